When a check in the reading loop of SummariesAndRecordsReadWhileInputsChangeAreWhole fails, the source thread keeps waiting for reads that no longer come. The failure then costs about ten seconds and may end the whole test program. The thread should finish promptly once the test body is left.

The source thread runs six rounds. After the passes of a round it stores reads in seen and waits until reads reaches seen + 2 or roundEnd passes. Only the test's own loop is meant to advance reads. That loop probably uses fatal ASSERT checks, so a torn summary or record returns from the test body at once and nobody counts reads any more. The thread has no way to learn this, because done only carries information from the thread to the reader.

Take a failure in round 0 while reads is 0. The thread has seen = 0 and waits for 2, which never comes, so today it sleeps in 1 ms steps until roundEnd, 10000 ms (scaled) after the start, and then still runs the passes of rounds 1 to 5. Meanwhile the BoundedThread destructor waits up to ten seconds (scaled) and then ends the program with exit status 1. The two limits almost coincide when the failure comes early, so the remaining rounds can overrun the destructor's wait and take the other tests with them. With a stop flag, the same failure ends the wait after at most about one 1 ms sleep, and the round loop ends before round 1.

I set the flag from the destructor of a small local object declared after source. Locals are destroyed in reverse order, so the flag is raised before BoundedThread starts to join, whichever check returns early. Setting it by hand before each fatal check would be easy to forget in a later one. A shorter roundEnd would weaken the protection that a slow reader gets on a loaded machine. The flag itself is declared before source, so it outlives the thread that reads it.

On a healthy run the flag stays false until the body is left, so all six rounds run and each state is held as before. I deliberately do not raise it when the reading loop reaches its own time limit, because cutting rounds short there could hide a source thread that is stuck. The existing test pins the healthy path. The early exit can be checked by making one of the reader's checks fail temporarily and seeing that the program goes on to the next test without the long wait.

@@ -355,18 +355,27 @@
     // more were made, so a reader that the scheduler keeps waiting (a loaded
     // machine, an emulator) still sees every state it is there to see.
     std::atomic<int> reads{0};
+    // Set when the test's body is left: after a failed check nobody reads any
+    // more, and the source thread must not wait for reads that never come.
+    std::atomic<bool> stop{false};
     const auto roundEnd = testtime::Limit(10000).deadline();
     BoundedThread source([&] {
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 6 && !stop.load(); ++round) {
             plugAll(round % 2 == 0);
             for (int i = 0; i < 40; ++i)
                 pass();
             const int seen = reads.load();
-            while (reads.load() < seen + 2 && std::chrono::steady_clock::now() < roundEnd)
+            while (!stop.load() && reads.load() < seen + 2 && std::chrono::steady_clock::now() < roundEnd)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         done = true;
     });
+    // Declared after the thread, so it goes first: the flag is up before the
+    // thread is joined, whichever check leaves the body.
+    struct StopOnExit {
+        std::atomic<bool> &flag;
+        ~StopOnExit() { flag = true; }
+    } stopOnExit{stop};
     int whole[2] = {0, 0}, empty[2] = {0, 0};
     const auto end = testtime::Limit(10000).deadline();
     while (!done.load() && std::chrono::steady_clock::now() < end) {
